The end-of-game test presses keys in the game-complete window only once they are allowed to count, so a window that reacted to keys too soon would still pass. The test should also show that a key pressed too early neither skips the tally nor closes the window, because a player still tapping keys would otherwise miss the ending.

The test sends two keys to the game-complete window. The first comes once tallyTime is above 0.55 and completes the lines, and the second comes once afterTallyTime is above 3.3 and ends the run. Both moments lie just past the limits that GUIGameCompleteWindow declares: KeyDelay is 0.5 seconds, and DoneKeyDelay is 3.2 seconds after the tally. The test therefore shows that keys work after the limits, but not that they are ignored before them.

Suppose a faulty window accepted any key from the moment it opened. With the present lines, keys at 0.55 and 3.3 behave as they should and the case passes. With the new lines, Enter is pressed as soon as the window is shown. A skip should then push tallyTime far past KeyDelay, since SkipTime is 100000, and the check that tallyTime is still below KeyDelay would fail. Likewise, a window that closed on any key after the tally passes today. It would fail on an Enter sent just after afterTallyTime passes PressKeyDelay, which is 2 seconds, because done would be set or the root hidden.

I compare against the window's own constants instead of writing more literals, so the early presses stay tied to the declared delays. PressKeyDelay is the most useful moment for the second early key, because the press-any-key line starts to fade in there and a player is likely to respond to it. After that press I assert that afterTallyTime is still below DoneKeyDelay. Without this guard, a late press could make the check look at the wrong side of the limit. I leave the level and stage windows alone, since their key delays still have to be checked before a test relies on them.

The existing waits for 0.55 and 3.3 stay, so the skip, the picture and the final key are still exercised. The early presses each take only a couple of frames, and the wait for PressKeyDelay is part of the time that the wait for 3.3 already covers. The message about the first key completing the lines becomes wrong once an earlier key precedes it, so it has to be reworded. The comment at the top of the file should also mention the early keys.

@@ -3,8 +3,9 @@
 // mouse through the input seam; the in-game controller then shows the
 // level-complete tally, the stage-complete tally and the game-complete
 // window, each closed with a key, and its tasks end the run in the high-score
-// table with the name the player typed in the welcome window. The files on
-// disk hold the results. The last stage and level are read from the level
+// table with the name the player typed in the welcome window. Keys pressed
+// too early in the game-complete window neither skip nor close it. The files
+// on disk hold the results. The last stage and level are read from the level
 // lists, so the test follows the data set as it grows.
 #include "tests/game/ingame/GameFlowFixture.h"
 
@@ -125,9 +126,20 @@
     ASSERT_TRUE(FramesUntil(200, [&] { return gameWindow.root->IsShown(); }));
     EXPECT_FALSE(stageWindow.root->IsShown());
     EXPECT_EQ(gameWindow.firstToComplete, 1);
+    // A key pressed as the window opens comes too early to skip the tally.
+    Press(Key::Enter);
+    EXPECT_LT(gameWindow.tallyTime, GUIGameCompleteWindow::KeyDelay) << "a key on opening skips nothing";
+    EXPECT_EQ(gameWindow.afterTallyTime, 0.0f) << "the tally still runs";
     ASSERT_TRUE(FramesUntil(100, [&] { return gameWindow.tallyTime > 0.55f; }));
     Press(Key::Enter);
-    ASSERT_TRUE(gameWindow.root->IsShown()) << "the first key only completes the lines";
+    ASSERT_TRUE(gameWindow.root->IsShown()) << "the key that skips the tally only completes the lines";
+    // The press-any-key line starts to fade in before keys count again: a key
+    // pressed in between does not close the window.
+    ASSERT_TRUE(FramesUntil(3000, [&] { return gameWindow.afterTallyTime > GUIGameCompleteWindow::PressKeyDelay; }));
+    Press(Key::Enter);
+    ASSERT_LT(gameWindow.afterTallyTime, GUIGameCompleteWindow::DoneKeyDelay) << "the key was meant to be early";
+    EXPECT_EQ(gameWindow.done, 0);
+    ASSERT_TRUE(gameWindow.root->IsShown()) << "an early key does not end the run";
     ASSERT_TRUE(FramesUntil(3000, [&] { return gameWindow.afterTallyTime > 3.3f; }));
     Frame(true);
     Save("game_complete");
